SetNodeFollowUpKey can set g_forcingMoveFilter from an exchange that a null move has interrupted. When the side to move passed one ply before the node's move, the four-ply key is still asked for as if play had gone on normally, so the generators may keep only moves that fit an exchange that is already over. A line with a pass among the plies a key spans should give no key from that span, and the filter should be 0 if no other key applies. Lines without a pass must keep their present keys, and AdvancedSilverSquare must still look behind a null move.

SetNodeFollowUpKey builds the key in two attempts. If LineReaches(1) holds, it passes the records at g_ply - 1 and g_ply to RecaptureKeyLines. If that gives 0 and LineReaches(3) holds, it passes the records at g_ply - 3, g_ply - 2 and g_ply to RecaptureKey3. The result goes into g_forcingMoveFilter, and while that is nonzero the generators keep only the moves that the forcing test accepts. A wrong key therefore hides moves from the node.

The only condition on the line today is its length. LineReaches compares plies with -1 and MAX_LINE_PLY and does not look at what the records hold. MakeNullMove writes a null record into the same line, so a pass counts as a ply like any other. The four-ply attempt is the worst case, because it leaves out the record at g_ply - 1 altogether. If that record is the pass, neither this function nor RecaptureKey3 can notice it, since it is not among the arguments.

That matters because a pass changes what the other records mean. The moves at g_ply - 2 and g_ply belong to the same side, and with a null move between them that side has moved twice running. The two moves are then not steps of an exchange in which both sides answer in turn. Restricting the replies of the side that passed to that old exchange can hide its answer to the real threat, which is exactly what a null move search is trying to measure.

Take g_ply = 5, with a capture on file 2, rank 4 at ply 2, a recapture there at ply 3, a null move at ply 4, and at ply 5 a move of the recapturing piece away from that square. Today LineReaches(1) is true and RecaptureKeyLines gets the null record and the ply 5 move, which probably gives 0. LineReaches(3) is also true, because 5 - 3 is 2, so RecaptureKey3 gets plies 2, 3 and 5. If it accepts them, the filter is nonzero. With the new condition, the two-ply key stops at the null record at ply 4, the four-ply key stops at the same record, and the filter is 0.

If ply 4 holds an ordinary quiet move instead, nothing changes. Neither span contains a null record, so RecaptureKeyLines gets plies 4 and 5 as before. Only if it returns 0 does RecaptureKey3 get plies 2, 3 and 5, in the same order and with the same arguments as now.

I put the condition in one helper, LineIsUnbroken(back). It asks LineReaches first and then checks every record from the node's move to the one `back` plies before it. Checking the whole span, and not just the records a key reads, is the point of the change. LineReaches itself has to stay a pure length test, because AdvancedSilverSquare uses it on lines whose last record may well be a null move. The index arithmetic goes into a small accessor, LineMove, so that the helper, the two keys and the silver lookup all count plies back from the node in the same way.

A test inside RecaptureKey3 would be the obvious alternative, but it cannot work with the arguments that function takes, because the skipped record never reaches it. Testing only g_ply - 1 in front of the four-ply call would cover the example above. It would leave the other positions to whatever the key functions make of a null record, though. Clearing g_forcingMoveFilter in MakeNullMove does not help either: the key in question is computed one ply later, after the opponent has replied to the pass.

AdvancedSilverSquare needs the opposite rule, and it keeps it. A null move leaves the board as it is, so a silver that has just advanced is still standing there after the pass, and the function rightly steps back one record. I only switch it to the shared accessor and add a comment on why a pass is looked through here but ends an exchange for the key. Its results stay the same.

The limits of the line stay where they are. At ply 0 the two-ply key still reads the record before ply 0, and the four-ply key still starts at ply 2, because at ply 1 its first record would lie before the store. If the record before ply 0 is the null move, which is what a reset line holds, both spans that touch it now give 0. The key functions probably return 0 for such a record already, so I expect no visible difference there, but that is worth checking.

What a caller can notice is limited to lines with a null record inside a span. SetNodeFollowUpKey may return 0 where it used to return a key, and the node then generates without that filter. Null move searches may therefore visit more nodes and sometimes score differently, which is the intended effect. Any test that pins exact node counts through a null move should be checked against this. RecaptureKeyLines is also no longer called with a null record, so it cannot add line threats for one.

A test should set up a line that gives a four-ply key and assert that it is nonzero and equal to RecaptureKey3 on the same records. It should then replace the record at g_ply - 1 with a null move and expect both the return value and g_forcingMoveFilter to be 0. To make sure the filter is really overwritten, it should hold a nonzero value before the second call. A recapture played in the last two plies, with a pass three plies back, should still give its two-ply key, since that pass lies outside the shorter span. A silver advance followed by a null move should still report the silver's square.

@@ -12,10 +12,24 @@
 
 // Whether the line holds the record `back` plies before the node's move. The
 // store keeps one record before ply 0 (the game's move before the root's),
-// so a line is too short for it below ply back - 1: the two-ply key reads
-// from ply 0 on, the four-ply key (three back) from ply 2 on; at ply 1 its
-// first move would lie before the store.
+// so a line is too short for it below ply back - 1. Says nothing of what the
+// record is: it may be a null move.
 bool LineReaches(int back) { return g_ply - back >= -1 && g_ply < MAX_LINE_PLY; }
+
+// The record `back` plies before the node's move, 0 being the node's move
+// itself; only where LineReaches(back).
+const MoveRecord& LineMove(int back) { return g_lineMoves[g_ply - back]; }
+
+// Whether the line holds the node's move and the `back` records before it
+// with no pass among them. An exchange is played move by move in turn, so a
+// null move anywhere in its span ends it.
+bool LineIsUnbroken(int back) {
+  if (!LineReaches(back)) return false;
+  for (int i = 0; i <= back; ++i) {
+    if (LineMove(i).IsNull()) return false;
+  }
+  return true;
+}
 
 // A silver that stepped straight forward onto the middle rank, or onto the
 // rank before it as its owner sees it (rank 4 for side 0, 6 for side 1),
@@ -26,6 +40,22 @@
   if (move.toFile != move.fromFile || move.toRank != move.fromRank + SideSign(side)) return false;
   if (move.toRank != 5 && RelativeRank(side, move.toRank) != 4) return false;
   return !move.IsCapture() || TypeOf(move.capturedCode) == PAWN;
+}
+
+// The key of the node's move answering the move before it; 0 for none. Reads
+// from ply 0 on.
+uint32_t TwoPlyKey(const Position& position, int depth) {
+  if (!LineIsUnbroken(1)) return 0;
+  return RecaptureKeyLines(position, LineMove(1), LineMove(0), depth);
+}
+
+// The key of an exchange begun three plies before the node's move; 0 for
+// none. Reads from ply 2 on: at ply 1 its first move would lie before the
+// store. The move one ply back is no part of the key, but a pass there means
+// that one side moved twice running, so the whole span is tested.
+uint32_t FourPlyKey() {
+  if (!LineIsUnbroken(3)) return 0;
+  return RecaptureKey3(LineMove(3), LineMove(2), LineMove(0));
 }
 
 // The two per-node terms, once per node: a state holding both already has them.
@@ -40,22 +70,20 @@
 
 int AdvancedSilverSquare() {
   if (!LineReaches(0)) return 0;
-  const MoveRecord* move = &g_lineMoves[g_ply];
+  // A pass ends an exchange but leaves the board alone: the silver advanced
+  // before it still stands there, so here the move behind the pass counts.
+  const MoveRecord* move = &LineMove(0);
   if (move->IsNull()) {
     if (!LineReaches(1)) return 0;
-    move = &g_lineMoves[g_ply - 1];
+    move = &LineMove(1);
   }
   return AdvancesSilver(*move) ? 16 * move->toFile + move->toRank : 0;
 }
 
 uint32_t SetNodeFollowUpKey(const Position& position, int depth) {
-  uint32_t key = 0;
-  if (LineReaches(1)) {
-    key = RecaptureKeyLines(position, g_lineMoves[g_ply - 1], g_lineMoves[g_ply], depth);
-  }
-  if (key == 0 && LineReaches(3)) {
-    key = RecaptureKey3(g_lineMoves[g_ply - 3], g_lineMoves[g_ply - 2], g_lineMoves[g_ply]);
-  }
+  // The older exchange counts only when the last two moves give no key.
+  uint32_t key = TwoPlyKey(position, depth);
+  if (key == 0) key = FourPlyKey();
   g_forcingMoveFilter = key;
   return key;
 }
@@ -80,6 +108,7 @@
   UpdatePositionKey(key, handSide, nullMove);
   ++g_ply;
   undo.lineRecord = g_lineMoves[g_ply];
+  // The follow-up keys of the plies below know the pass by this record.
   g_lineMoves[g_ply] = nullMove;
   return true;
 }
